The replaced-file case of the rollback journal test relies on the restored P.PSF having a different inode, but a file system may hand the old number to the new file. Make the replacement reliably a different file with the same bytes, so the result does not depend on the file system.

The case reads P.PSF into `halb`, removes the file and writes the same bytes back under the same name. The comment claims "another inode", but nothing ensures it. Once the file is removed and no handle holds it, its inode number is free, and the next file created may receive that number. Some file systems reuse numbers readily, while others count upwards.

Suppose P.PSF has inode 1200. Under the present lines, `remove` frees 1200 and `writeFile` may create the new P.PSF as 1200 again. The engine probably recognises the journal's file by its inode. It could then take the copy for the original and roll the journal back into it, so the comparison with `halb` could fail although the engine does what it promises. Under the new lines, P.PSF.neu is created while 1200 is still in use, so it gets some other number, say 1201. The rename keeps that number, so P.PSF is 1201 with the bytes of `halb`.

I prefer creating the file first and renaming it over the old one to removing and retrying until the number differs, because two files that exist together on one file system cannot share an inode number. Writing over P.PSF in place would be wrong here, since truncating a file keeps its inode. The step goes into a fixture helper, `ersetzen`, which states the reason for this order. It checks with `std::filesystem::equivalent` that the two paths are different files before the rename, and reads the bytes back afterwards, because `writeFile` does not report a failed write. A failure in the helper has to stop the test as well, hence `ASSERT_NO_FATAL_FAILURE` at the call.

The open, the close and the comparison with `halb` after the replacement stay as they are. A wrong rollback shows there only if `halb` differs from the bytes in the journal. Stopping the save part way probably ensures that, but it still has to be checked against the order of the engine's writes.

@@ -73,6 +73,18 @@
         }
         core::DB_Close(psg, false);
         core::DB_Close(psf, false);
+    }
+
+    // Puts a new file with these bytes in the place of name, as restoring a
+    // copy does. It is made while the old file still exists, so that it
+    // cannot be given the old one's inode number, and then renamed over it.
+    void ersetzen(const std::string& name, const std::string& bytes)
+    {
+        const std::string neu = path(name + ".neu");
+        writeFile(neu, bytes);
+        ASSERT_FALSE(std::filesystem::equivalent(neu, path(name)));
+        std::filesystem::rename(neu, path(name));
+        ASSERT_EQ(readFile(path(name)), bytes);
     }
 
     bool journalDa() const
@@ -220,8 +232,7 @@
     ASSERT_EQ(kind, core::test::kVorDemSchreibenGestorben);
     ASSERT_TRUE(journalDa());
     const std::string halb = readFile(path("P.PSF"));
-    std::filesystem::remove(path("P.PSF"));
-    writeFile(path("P.PSF"), halb);  // another inode, the same bytes
+    ASSERT_NO_FATAL_FAILURE(ersetzen("P.PSF", halb));  // another inode, the same bytes
     ch = open("P.PSF", core::DBZugriffBinaer, ind, wo);
     core::DB_Close(ch, false);
     EXPECT_EQ(readFile(path("P.PSF")), halb);
